The play_effect benchmark measures only the easiest click: sfx is on and all channels are halted between iterations, so there is always a free one. Two ordinary situations go unmeasured: a click that arrives while every mixer channel is already playing, and a click made with the sfx setting off. Both also run on the interface thread, so we should know what they cost. Please have the benchmark report these two next to the present figure, each as its own result. The existing play_effect result must keep its name and meaning, so that older numbers stay comparable.

The benchmark asks how long `play_effect` keeps the interface thread, but it answers for one situation only. It sets `settings.sfx = true`, loads `bmenu.wav`, times `sound.play_effect(1)`, and then calls `Mix_HaltChannel(-1)`. That last call stops every channel, so each iteration starts with an idle mixer. The figure is honest for a click in a quiet moment and says nothing about any other moment.

Two other situations occur in normal use. When every channel is playing, the mixer has to look through all of them and finds none for the new sample, and its own thread is mixing more at the same time. When sfx is off, the call should do almost nothing. The sound layer reads that setting at each call, while loading is not gated by it, so the same setup can load the click and then measure the muted path.

I want one measuring function that takes the situation as a parameter, because setup, timing and cleanup are the same for all three cases. Three copies of that body would drift apart. A small enum, `Situation`, says which case is meant, and the function becomes `measure_click`. It differs between cases in three spots: the value of `settings.sfx`, whether the channels are filled beforehand, and whether they are halted after each click.

Registering `measure_click` with `BENCHMARK_CAPTURE` would be shorter, but the present result would then appear under a new name. Thin functions avoid that. `play_effect` stays as a function that passes `Situation::kFreeChannel`, and `BENCHMARK(play_effect)` keeps manual time and microseconds. The two new results get their own functions and the same options, so the three figures can be read side by side.

To fill the channels I could call `sound.play_effect(1)` repeatedly, but those clicks end by themselves, and a channel could become free in the middle of a run. It would also make the preparation depend on the very call being measured. Instead I load a separate `Mix_Chunk` from the same file and start it on each channel by number, with a loop count of -1, which repeats it until it is stopped. `Mix_AllocateChannels(-1)` only returns the current number of channels. If it returns 8, for example, `take_every_channel` starts channels 0 to 7 and the mixer then has 8 playing.

The halt after each click must depend on the case. With `kFreeChannel` it stays as it is now: a click starts, its time is recorded, and `Mix_HaltChannel(-1)` frees the channels for the next one. With `kChannelsTaken` the same halt would stop the looping filler after the first iteration, and every later click would be measured against an idle mixer under the wrong label. With `kSfxOff` no click starts, so halting would only lengthen the run without affecting the recorded time.

Failure has to be visible here, because a wrongly prepared run still produces a plausible number. `take_every_channel` returns false when the filler did not load or when a channel refuses it, and the benchmark then reports an error through `SkipWithError`, as it already does when the click does not load. The filler belongs to the benchmark, so it has to be freed while the mixer is still open. I free it right after the loop, inside the block where `sound` is open. `Mix_FreeChunk` stops any channel still playing the chunk and accepts a null pointer, so the other two cases need no branch.

The new results need some care in reading. For the muted case, the two clock reads are probably a large share of the recorded time, so that figure is an upper bound on a very cheap call and not a precise cost. For the case with taken channels I assume that `play_effect` asks the mixer for any free channel and gives up when there is none. If it took over a busy channel instead, the filler would gradually be replaced by clicks, so that still has to be checked in its implementation.

There is nothing here for a unit test to assert, since timings vary between machines. What a run should show is three separate results, `play_effect` among them under its present name, and no error on the dummy driver. The opening comment describes what is timed and which audio driver it runs on, so it should also name the three cases.

@@ -1,5 +1,6 @@
 // How long play_effect keeps the interface thread: the call only hands the sample to the mixer,
 // whose own thread plays it. Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// Three cases are timed: a channel is free for the click, every channel is taken, sfx is off.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,14 +46,31 @@
     std::ofstream(file, std::ios::binary) << wav;
 }
 
-void play_effect(benchmark::State& state) {
+// What a click meets when it is played.
+enum class Situation {
+    kFreeChannel,    // the mixer is idle
+    kChannelsTaken,  // every channel already plays something
+    kSfxOff,         // the player has switched the effects off
+};
+
+// Loops the filler on every channel of the mixer, so that none is left for a click.
+bool take_every_channel(Mix_Chunk* filler) {
+    if (filler == nullptr) return false;
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks for the number and changes nothing
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_PlayChannel(channel, filler, -1) != channel) return false;
+    }
+    return true;
+}
+
+void measure_click(benchmark::State& state, Situation situation) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path folder = fs::temp_directory_path() / ("zorvanka_audio_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
     write_click(folder / "bmenu.wav");
 
     zorvanka::Settings settings;
-    settings.sfx = true;
+    settings.sfx = situation != Situation::kSfxOff;
     {
         zorvanka::audio::SdlSound sound(settings);
         if (!sound.open_audio()) {
@@ -60,19 +78,38 @@
         } else {
             sound.add_effect(folder / "bmenu.wav");
             if (!sound.load_effects()) state.SkipWithError("the click did not load");
+            Mix_Chunk* filler = nullptr;
+            if (situation == Situation::kChannelsTaken) {
+                // A chunk of our own: clicks from play_effect would end and free their channels.
+                filler = Mix_LoadWAV((folder / "bmenu.wav").c_str());
+                if (!take_every_channel(filler)) state.SkipWithError("the channels were not taken");
+            }
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
                 sound.play_effect(1);
                 const auto end = std::chrono::steady_clock::now();
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-                // Free the channels again, so every click finds one as it would in play.
-                Mix_HaltChannel(-1);
+                // Free the channels again, so every click finds one as it would in quiet play.
+                // The filler must keep its channels, and with sfx off nothing was started.
+                if (situation == Situation::kFreeChannel) Mix_HaltChannel(-1);
             }
+            // Stops the channels that still loop it; must come before the mixer closes.
+            Mix_FreeChunk(filler);
         }
     }
     fs::remove_all(folder);
 }
+
+void play_effect(benchmark::State& state) { measure_click(state, Situation::kFreeChannel); }
 BENCHMARK(play_effect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void play_effect_channels_taken(benchmark::State& state) {
+    measure_click(state, Situation::kChannelsTaken);
+}
+BENCHMARK(play_effect_channels_taken)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void play_effect_sfx_off(benchmark::State& state) { measure_click(state, Situation::kSfxOff); }
+BENCHMARK(play_effect_sfx_off)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
